The load decision test runs at the clock's own origin, so a version recorded as first seen "now" looks the same as one whose time was never set. It also never checks that loading an unchanged file leaves the clock alone, although that load happens on every poll turn. The table should be decided at an instant that differs from the default one, and should fail if an unchanged file costs a clock read. The rule for answering at once needs direct cases, including near misses. Existing rows must keep their expectations.

The test decides every row of its table against a static `VirtualClock` called `at_rest`, which nobody advances. A `VirtualClock` starts at monotonic time 0, so `clock().now()` is the same value as `Instant{}`. That is also the default of the `since` member in both `InForce` and `Pending`.

This coincidence hides a kind of mistake. When a load first sees a version that it holds back, the record has to carry the time of that load. The table expresses that time as zero milliseconds before now. With the clock at its origin, `ago(0ms)` gives `Instant{}`, so a decision that filled in the stamp and forgot the time would still compare equal to the expected record.

With a concrete value, `ago(0ms)` today is 0 ns since the origin, and a forgotten `since` is 0 ns as well, so the comparison passes either way. If now is 24 hours after the origin, `ago(0ms)` is 24 h while a forgotten `since` stays at 0, and the comparison fails as it should. Times further back move along with it: `ago(1h)` is minus one hour today and becomes 23 h.

The second gap concerns cost. `decide()` takes a `Clock` rather than an `Instant`, and its declaration says why: the time is read only where it matters, because an unchanged file is loaded on every poll turn. The present loop compares the action and the pending record, but it has no means of noticing a clock read. If someone moved the call to `now()` to the top of `decide()`, every row would still pass.

Both gaps come from the clock that the test uses, so I solve them there. I could keep `VirtualClock` and advance it by a day before the first row, which would fix the origin problem but would still count nothing. `VirtualClock` is `final`, so I cannot derive from it to add a counter. Wrapping it would mean forwarding calls to an object whose timers and waiting threads this test has no use for.

A small clock of the test's own is simpler. It returns a fixed instant, `kNow`, and increments a counter on each call to `now()`. The counter has to be `mutable`, because `now()` is `const` and `decide()` receives a `const` reference. The inherited `millis_since()` goes through `now()`, so a read made that way is counted too.

The `Clock` interface has other pure virtual functions that must be defined. The ones that start timers or wait are not `const`, so `decide()` cannot call them through its reference, and plain return values are enough for them. `unix_millis()` is different because it is `const` and therefore reachable. The settle time is measured on the monotonic clock, so asking for the wall-clock time would be a mistake, and I make that call report a failure.

`ago()` must not go through the counting clock, because building the expected values would then add reads that have nothing to do with the decision. It can subtract from `kNow` directly. Each row also gets its own clock object, so the count belongs to exactly one call of `decide()` and does not depend on the order of the rows.

Next I have to choose which rows must show zero reads. The declaration promises this clearly for the unchanged file, and `answers_at_once()` is documented as the first rule of `decide()`. I therefore require zero reads wherever that predicate holds. A first load probably has no need of the time either, but nothing states that as firmly as for the unchanged file, and I do not want the test to forbid a harmless implementation. For the same reason I set no upper bound on reads in the rows where time does matter.

A check that depends on a predicate is only as good as the predicate. If `answers_at_once()` wrongly returned false for everything, the zero-read check would silently never run. It therefore needs a table of its own, with the expected answer written out for each case. Its definition has three conditions: something is in force, that version was read, and the stamps are equal.

Two inputs show where the line runs. With `kA` at the path and `kA` in force after a good read, the result is true. With `kB` at the path and `kB` in force after a failed read, the stamps are equal but the result is false, because the failure may pass while the stamp stays the same. I include that case both just after the failure and a full settle time later, since the predicate does not look at the time at all.

The absent file needs care because its stamp is none. When the defaults are in force for no file and there is still no file, two empty stamps compare equal and the answer is true. On a first load with nothing at the path, the stamp is also none, yet nothing is in force, so the answer must be false. I also cover a file that appears where there was none, and one that disappears.

The comparison of stamps deserves near misses as well. `kB` differs from `kA` in modification time, inode and size together, so it cannot show that each field counts. Three cases that change a single field of `kA` close that hole: a time of 2 instead of 1, an inode of 2 instead of 1, and a size of 11 instead of 10. A file rewritten to the same length, for example, may differ only in its time.

Finally, the main table gains two rows for an unchanged path with an old record still pending. In one, the version in force is back after another version had been held for the whole settle time. In the other, a file came and went while the defaults for no file were in force. Both must answer and forget the record, which follows from the first rule, and the loop then checks that neither of them reads the clock. The existing rows keep their expected values, because their times are all relative to now. Since `VirtualClock` is no longer used, its include gives way to `platform/clock.h`, together with the standard headers that the new clock's signatures need.

@@ -1,30 +1,57 @@
 // The load decision as one table: what a load does with what it finds at the settings path,
-// given what is in force, the one version held back, and the time.
+// given what is in force, the one version held back, and the time; and that the load of an
+// unchanged file, made on every poll turn, does not even ask for the time.
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "config/load_decision.h"
-#include "platform/sim/virtual_clock.h"
+#include "platform/clock.h"
 
 namespace tessel_lib::config {
 namespace {
 
 using namespace std::chrono_literals;
+using tessel_platform::Duration;
 using tessel_platform::Instant;
+using tessel_platform::TimerId;
+using tessel_platform::Wakeup;
 
 constexpr FileStamp kA{.mtime_ns = 1, .inode = 1, .size = 10};  // the version in force
 constexpr FileStamp kB{.mtime_ns = 2, .inode = 2, .size = 20};  // another version
 constexpr FileStamp kC{.mtime_ns = 3, .inode = 2, .size = 21};  // kB changed
 constexpr std::optional<FileStamp> kNone = std::nullopt;
 
-// Every row is decided at the same instant: the clock stands still.
-const tessel_platform::VirtualClock& clock() {
-    static const tessel_platform::VirtualClock at_rest;
-    return at_rest;
-}
-
-// The instant `ago` before now.
+// Every row is decided at this instant. It is not the clock's origin, so that a record whose
+// time was never set (Instant{}) cannot pass for one made now.
+constexpr Instant kNow{24h};
+
+// A clock that stands still at kNow and counts how often it is asked for the time.
+class StillClock final : public tessel_platform::Clock {
+  public:
+    Instant now() const override {
+        ++reads_;
+        return kNow;
+    }
+    std::int64_t unix_millis() const override {
+        ADD_FAILURE() << "the decision asked for the wall-clock time";
+        return 0;
+    }
+    // Out of reach of a decision, which is given a const clock.
+    TimerId call_after(Duration, std::function<void()>) override { return 0; }
+    bool cancel(TimerId) override { return false; }
+    void sleep_for(Duration) override {}
+    bool wait_for(Wakeup&, Duration) override { return false; }
+
+    int reads() const { return reads_; }
+
+  private:
+    mutable int reads_ = 0;
+};
+
+// The instant `before` ahead of now.
 Instant ago(std::chrono::milliseconds before) {
-    return clock().now() - before;
+    return kNow - before;
 }
 
 std::optional<InForce> read_of(std::optional<FileStamp> stamp) {
@@ -59,6 +86,45 @@
     return "?";
 }
 
+TEST(LoadDecision, AnswersAtOnceOnlyForTheVersionInForceThatWasRead) {
+    const struct {
+        const char* name;
+        AtPath at;
+        std::optional<InForce> in_force;
+        bool expected;
+    } cases[] = {
+        {"unchanged", {Found::unread, kA}, read_of(kA), true},
+        {"no file, as before", {Found::missing, kNone}, read_of(kNone), true},
+
+        {"first load, nothing there", {Found::missing, kNone}, {}, false},
+        {"first load, a file", {Found::unread, kA}, {}, false},
+        {"gone", {Found::missing, kNone}, read_of(kA), false},
+        {"a file where there was none", {Found::unread, kA}, read_of(kNone), false},
+
+        // Each part of the stamp counts by itself.
+        {"another time",
+         {Found::unread, FileStamp{.mtime_ns = 2, .inode = 1, .size = 10}},
+         read_of(kA),
+         false},
+        {"another inode",
+         {Found::unread, FileStamp{.mtime_ns = 1, .inode = 2, .size = 10}},
+         read_of(kA),
+         false},
+        {"another size",
+         {Found::unread, FileStamp{.mtime_ns = 1, .inode = 1, .size = 11}},
+         read_of(kA),
+         false},
+
+        // The same stamp is not enough when the version could not be read.
+        {"failed read, just now", {Found::unread, kB}, failed_read_of(kB, 0ms), false},
+        {"failed read, due again", {Found::unread, kB}, failed_read_of(kB, kSettleTime), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answers_at_once(c.at, c.in_force), c.expected);
+    }
+}
+
 TEST(LoadDecision, WhatALoadDoesWithWhatItFinds) {
     const std::chrono::milliseconds settle = kSettleTime;
     const struct {
@@ -88,6 +154,16 @@
          read_of(kA),
          held(kB, 1s),
          {Action::answer, {}}},
+        {"back after another version settled",
+         {Found::unread, kA},
+         read_of(kA),
+         held(kB, settle),
+         {Action::answer, {}}},
+        {"the defaults for no file, after a file came and went",
+         {Found::missing, kNone},
+         read_of(kNone),
+         held(kB, 1s),
+         {Action::answer, {}}},
         {"the defaults for no file, still none",
          {Found::missing, kNone},
          read_of(kNone),
@@ -201,10 +277,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decision decision = decide(c.at, c.in_force, c.pending, clock());
+        const StillClock clock{};  // one for each row, so that its count is this decision's
+        const Decision decision = decide(c.at, c.in_force, c.pending, clock);
         EXPECT_STREQ(name_of(decision.action), name_of(c.expected.action));
         EXPECT_EQ(decision.pending.has_value(), c.expected.pending.has_value());
         EXPECT_TRUE(decision.pending == c.expected.pending);
+        if (answers_at_once(c.at, c.in_force)) {
+            EXPECT_EQ(clock.reads(), 0);
+        }
     }
 }
 
